The GUI channel tests drive transport and freeing through the button handlers, which act on the selected slots. The main window also has StartPlayback, PauseChannels and StopChannels, which take their channels from the caller, and FreeChannel, which can free everything. These tests exercise none of those directly, so a command that fell back to the selection would go unnoticed here.

Add cases showing that the named slots respond whatever is selected, that empty slots are skipped, and that one channel's end leaves the others alone. After the Stop button, also check the transport word of the stopped slots.

The main window offers the transport in two forms. PlayButtonClick and its siblings act on the selected slots, while StartPlayback, PauseChannels and StopChannels take a std::function<bool(int)> that says which channels are meant, with empty slots left out. FreeChannel has a similar split through its bool parameter all. The button forms probably delegate to the others with a selection filter, but a test that only presses buttons cannot tell the two apart.

The opening comment of the test file shows the same limit. It lists start-up, loading, the distribution over slots, Remove and the transport words, and it says nothing about slots chosen by the caller. The commands that take a filter matter to whatever drives the program without the selection, such as the remote control, which probably uses them. If one of them consulted Sources[n].Selected by mistake, the user would hear the wrong channel start.

There is also a smaller gap in the existing transport test. After StopButtonClick it loops over slots 1 and 3 and checks only that BASS_ChannelIsActive is not BASS_ACTIVE_PLAYING. The word in the grid is not checked there, although the word is what the user sees.

An example shows the difference. Suppose Stop halts the streams of slots 1 and 3 but leaves "loop" in the grid. The present loop passes, because the library no longer reports either channel as playing. With the word checked as well, word(1) gives "loop" where "stop" is expected, and the test fails. The existing state check stays beside the new one.

For the filters I want a small fixture helper rather than a lambda written out in every test. A helper named among takes a std::set<int> and returns a function that answers whether a slot number is in the set. The returned function holds its own copy of the set, so nothing depends on the lifetime of the braces at the call site. A call then reads as w->PauseChannels(among({2})), which puts the slot numbers in plain sight.

The fixture uses std::function already in waitFor, but the include list has no functional header of its own. Since the new helper returns a std::function and takes a std::set, I include both headers directly instead of relying on what other headers bring in.

Two more helpers keep the cases short. loadInto loads one file into several slots and names the slot when a load fails; it uses EXPECT, so the test carries on and fails again at the later checks. expectTransport compares the word and the library's state for one slot. Checking them together matters because either can be wrong alone: the grid may say "play" over a silent channel, or a channel may sound under "stop". Both messages carry the slot number.

The central case makes the selection and the named slots disjoint. Slots 1 to 3 hold a file, only slot 1 is selected, and StartPlayback is asked to loop slots 2, 3 and 4. The expected result is "stop" for slot 1, "loop" for slots 2 and 3, and an empty word for slot 4, which has nothing loaded. If the command used the selection instead, slot 1 would show "loop" and slot 2 would show "stop", so the very first check would fail.

The same case then stops slots 3 and 4 by name. Slot 2 must go on looping, slot 3 must read "stop", and slot 4 must still have no word. For slot 3 I check that the state is not BASS_ACTIVE_PLAYING instead of demanding BASS_ACTIVE_STOPPED. That follows the check already used after the Stop button and does not tie the test to how the program brings a channel to rest.

Pause deserves its own case, because it has to hold one channel while another runs on. Slots 1 and 2 play a two-second file, and after 300 ms only slot 2 is paused, while slot 1 is the selected one. Slot 1 must still read "play" and slot 2 "pause". The position of slot 2 must be above zero and must be the same 100 ms later. Starting slot 2 again by name must continue from at least that position. Around 400 ms of waiting leaves ample room before the file ends.

The end of play also touches several channels at once. I start slot 1 once and slot 2 as a loop, both on a 0.25-second file, leave slot 3 loaded but idle, and select nothing. When the word of slot 1 turns to "stop", slot 2 must still read "loop" and be playing, and slot 3 must still be stopped. This pins down that the end notification reaches the slot it belongs to. The looping channel passes its own end at about the same time, which makes a mix-up more likely to show.

For freeing, FreeChannel(true) is the counterpart of Remove. I load slots 1, 4 and ChannelCount, select only slot 4 and let slot 1 loop. Afterwards every slot from 1 to ChannelCount must be unloaded. Including the last slot catches a loop that ends one short. The old handle of slot 1 must be inactive, and BASS_StreamFree on it must fail, since the stream has been released. A version that honoured the selection would leave slots 1 and ChannelCount loaded and fail at once.

I considered sending these cases through the remote control, since that is a likely user of the filters. It would bring a socket and message parsing into tests about slots and sound, and a failure would be harder to place. Calling the window's own public commands keeps each case about one decision, namely which channels are acted on. FreeSlot I leave aside, because the freeing case here is about all slots against the selected ones.

No program behaviour changes, and no existing check is dropped or loosened. The new cases set the selection explicitly, so they do not depend on which slot is selected at start-up. Timing stays modest: the end-of-play case waits on the word through waitFor with its 3-second limit, and the pause case uses fixed waits that are short against its file. Finally, the opening comment should mention freeing all slots and slots named by the caller, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program on the real audio library and OpenAL Soft's null output, with
 // short files the tests write: start-up, loading by the Load command, the
-// distribution over slots, Remove, and the transport words as the files play.
+// distribution over slots, Remove, freeing all slots, and the transport words
+// as the files play, for the selected slots and for slots named by the caller.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -8,8 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 #include "Modal.h"
 #include "QtPrinters.h"
@@ -52,6 +55,22 @@
     // Column 2 of row n holds the slot's transport word, and it is empty for a slot with nothing
     // loaded.
     QString word(int n) const { return w->StringGrid1->cell(2, n); }
+    // Loads one file into each listed slot, whatever is selected. A failed load is reported, and
+    // the test goes on to fail at its later checks.
+    void loadInto(std::initializer_list<int> channels, const std::string& path) {
+        for (int n : channels)
+            EXPECT_TRUE(w->LoadChannelFile(n, path)) << "slot " << n;
+    }
+    // The filter for the commands that take their channels from the caller. It holds its own copy
+    // of the slot numbers.
+    static std::function<bool(int)> among(const std::set<int>& channels) {
+        return [channels](int n) { return channels.contains(n); };
+    }
+    // Checks the word in the grid and the library's state of slot n together.
+    void expectTransport(int n, const QString& expectedWord, DWORD expectedState) {
+        EXPECT_EQ(word(n), expectedWord) << "slot " << n;
+        EXPECT_EQ(BASS_ChannelIsActive(Sources[n].Handle), expectedState) << "slot " << n;
+    }
     // Lets the program run until pred holds or the time is up.
     bool waitFor(const std::function<bool()>& pred, int ms = 3000) {
         // QTest::qWaitFor keeps processing events while it polls, which the program needs in order
@@ -200,6 +219,21 @@
     EXPECT_FALSE(TopMarkers[3]->isVisible());
 }
 
+TEST_F(Program, FreeingAllEmptiesEverySlotWhateverIsSelected) {
+    const auto a = tone("a.wav", {.seconds = 1.0});
+    // Only slot 4 is selected, and the unselected slot 1 is looping. All three loaded slots, the
+    // last one of the table included, are freed.
+    loadInto({1, 4, ChannelCount}, a);
+    selectOnly({4});
+    w->StartPlayback(true, among({1}));
+    const DWORD looping = Sources[1].Handle;
+    w->FreeChannel(true);
+    for (int n = 1; n <= ChannelCount; ++n)
+        EXPECT_FALSE(Sources[n].Loaded) << n;
+    EXPECT_EQ(BASS_ChannelIsActive(looping), DWORD(BASS_ACTIVE_STOPPED));
+    EXPECT_FALSE(BASS_StreamFree(looping)) << "released already";
+}
+
 TEST_F(Program, AReloadedSlotKeepsPositionSelectionAndGetsItsPan) {
     const auto stereo = tone("wide.wav", {.channels = 2});
     // The slot stays selected through Remove and its position is kept, so loading the file again
@@ -230,6 +264,22 @@
     EXPECT_EQ(BASS_ChannelIsActive(Sources[1].Handle), DWORD(BASS_ACTIVE_STOPPED));
 }
 
+TEST_F(Program, TheEndOfOneChannelLeavesTheOthersAlone) {
+    const auto shortFile = tone("short.wav", {.seconds = 0.25});
+    // Nothing is selected. Slot 1 plays once, slot 2 loops the same file and slot 3 is never
+    // started, so only the word of slot 1 changes at the end.
+    loadInto({1, 2, 3}, shortFile);
+    selectOnly({});
+    w->StartPlayback(false, among({1}));
+    w->StartPlayback(true, among({2}));
+    expectTransport(1, "play", BASS_ACTIVE_PLAYING);
+    expectTransport(2, "loop", BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(waitFor([&] { return word(1) == "stop"; }));
+    expectTransport(1, "stop", BASS_ACTIVE_STOPPED);
+    expectTransport(2, "loop", BASS_ACTIVE_PLAYING);
+    expectTransport(3, "stop", BASS_ACTIVE_STOPPED);
+}
+
 TEST_F(Program, LoopNeverStopsAndLoopAfterPlayKeepsGoing) {
     const auto shortFile = tone("short.wav", {.seconds = 0.15});
     // The 600 ms wait spans four passes of the 0.15 s file, and both the word and the channel
@@ -276,6 +326,26 @@
     EXPECT_EQ(BASS_ChannelGetPosition(h), 0u) << "Stop rewinds";
     w->PlayButtonClick();
     EXPECT_LT(BASS_ChannelGetPosition(h), paused) << "Play after Stop starts over";
+}
+
+TEST_F(Program, PauseOfANamedSlotHoldsThatSlotAlone) {
+    const auto longer = tone("long.wav", {.seconds = 2.0});
+    // Slot 1 is the selected one, but slot 2 is named: it is held and later resumed while slot 1
+    // plays on.
+    loadInto({1, 2}, longer);
+    selectOnly({1});
+    w->StartPlayback(false, among({1, 2}));
+    QTest::qWait(300);
+    w->PauseChannels(among({2}));
+    expectTransport(1, "play", BASS_ACTIVE_PLAYING);
+    expectTransport(2, "pause", BASS_ACTIVE_PAUSED);
+    const QWORD paused = BASS_ChannelGetPosition(Sources[2].Handle);
+    EXPECT_GT(paused, 0u);
+    QTest::qWait(100);
+    EXPECT_EQ(BASS_ChannelGetPosition(Sources[2].Handle), paused);
+    w->StartPlayback(false, among({2}));
+    expectTransport(2, "play", BASS_ACTIVE_PLAYING);
+    EXPECT_GE(BASS_ChannelGetPosition(Sources[2].Handle), paused) << "resumes from there";
 }
 
 TEST_F(Program, TransportActsOnSelectedLoadedChannelsOnly) {
@@ -292,8 +362,28 @@
     EXPECT_TRUE(word(4).isEmpty()) << "a selected empty slot is skipped";
     EXPECT_EQ(BASS_ChannelIsActive(Sources[2].Handle), DWORD(BASS_ACTIVE_STOPPED));
     w->StopButtonClick();
-    for (int n : {1, 3})
+    for (int n : {1, 3}) {
+        EXPECT_EQ(word(n), "stop") << n;
         EXPECT_NE(BASS_ChannelIsActive(Sources[n].Handle), DWORD(BASS_ACTIVE_PLAYING));
+    }
+}
+
+TEST_F(Program, TransportOfNamedSlotsIgnoresTheSelection) {
+    const auto a = tone("a.wav", {.seconds = 1.0});
+    // The selected slot 1 is not named, and the named slot 4 is empty. Loop therefore starts 2
+    // and 3 alone, and Stop then ends 3 while 2 goes on.
+    loadInto({1, 2, 3}, a);
+    selectOnly({1});
+    w->StartPlayback(true, among({2, 3, 4}));
+    expectTransport(1, "stop", BASS_ACTIVE_STOPPED);
+    expectTransport(2, "loop", BASS_ACTIVE_PLAYING);
+    expectTransport(3, "loop", BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(word(4).isEmpty()) << "a named empty slot is skipped";
+    w->StopChannels(among({3, 4}));
+    expectTransport(2, "loop", BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(word(3), "stop");
+    EXPECT_NE(BASS_ChannelIsActive(Sources[3].Handle), DWORD(BASS_ACTIVE_PLAYING));
+    EXPECT_TRUE(word(4).isEmpty());
 }
 
 } // namespace
